The module width tests leave out some bar heights: the comparison with the drawing skips height C, and the point size cases never use B or E. Failure traces give the height as a number or omit it. Cover every height in both, and name its letter in the traces.

The comparison between the printed module and the drawn one runs over a hand-written list of heights, A, B, D and E, and its comment says "four heights". `BarHeight` has five values, so a drift that affects only height C passes unnoticed. The point size cases have the opposite gap: they use A, C and D, and a wrong result from `PointSizeForModule` for B or E goes unseen. Height A is the special one, because its module is half the width of the others at the same point size, so a mistake in telling A from the rest can land on any single height.

Adding C to the list would close the first gap, but the list could fall behind again. The outer loop already walks `formats::ResolutionTable`, and `BarHeightTable` does the same job for heights: it holds each `BarHeight` with its letter. Iterating over it covers all five heights and supplies the name for the trace. For the point size cases I prefer explicit rows, since the expected number should be written down and not computed. A width of 0.33 mm at B, C and E must give 37, the same as at D, because 37 pt is 0.32632 mm and 38 pt is 0.33514 mm, which makes 37 the nearer one.

The traces need the height as well. In the comparison, a failure at height D currently reads "height 3", which is the enum's position and means little to a reader; it will read "height D". In the point size cases the trace is only the width, so the existing 0.33 rows for D and A both print 0.33, and three more rows at that width would make this worse. With the height included, the new row for B reads "0.330000 mm, height B". The anchors trace only `a.pointSize`, so two anchors that share a point size but differ in height look the same, and they get the letter too.

No expected value or tolerance changes, and the existing rows stay. The new combinations should hold with the program as it stands, since B, C, D and E share one module width at a given point size. I take the letters from `Name` and `BarHeightTable`, which the encoding types already provide, so no new include is needed.

@@ -13,14 +13,14 @@
 // The printed module is the drawn one: its pixels at the picture's resolution, whatever the
 // resolution, halved for height A.
 TEST(ModuleWidth, IsTheDrawnModuleAtThePrintedSize) {
-    // Every resolution row, four heights and six point sizes are checked, so any drift between the
-    // printed size and the drawing shows up for the combination named in the trace.
+    // Every resolution row, every bar height and six point sizes are checked, so any drift between
+    // the printed size and the drawing shows up for the combination named in the trace.
     for (const formats::ResolutionRow& row : formats::ResolutionTable) {
-        for (const BarHeight height : {BarHeight::A, BarHeight::B, BarHeight::D, BarHeight::E}) {
+        for (const auto& [height, heightName] : BarHeightTable) {
             for (const int pointSize : {1, 7, 37, 48, 75, 150}) {
                 SCOPED_TRACE(std::to_string(row.dotsPerInch) + " dpi, " +
                              std::to_string(pointSize) + " pt, height " +
-                             std::to_string(static_cast<int>(height)));
+                             std::string(heightName));
                 drawing::GraphicInputs inputs;
                 inputs.pointSize = pointSize;
                 inputs.resolution = row.resolution;
@@ -46,7 +46,8 @@
         {75, BarHeight::A, 0.33073, 100},
     };
     for (const auto& a : anchors) {
-        SCOPED_TRACE(a.pointSize);
+        SCOPED_TRACE(std::to_string(a.pointSize) + " pt, height " +
+                     std::string(Name(a.height)));
         EXPECT_NEAR(ModuleMillimetres(a.pointSize, a.height), a.millimetres, 0.00001);
         // The rounded percentages fit a 100% module of 0.33 mm: 0.42333 / 0.33 ≈ 1.283 gives 128,
         // and 0.32632 / 0.33 ≈ 0.989 gives 99.
@@ -65,9 +66,13 @@
     } cases[] = {
         {0.33, BarHeight::D, 37}, {0.33, BarHeight::A, 75},        {0.264, BarHeight::D, 30},
         {0.66, BarHeight::C, 75}, {13 * 0.0254, BarHeight::D, 37}, {0.001, BarHeight::D, 1},
+        // Heights B, C and E have height D's module, so they take its point size.
+        {0.33, BarHeight::B, 37}, {0.33, BarHeight::C, 37},        {0.33, BarHeight::E, 37},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.millimetres);
+        // The height is named too, as several cases ask for the same width.
+        SCOPED_TRACE(std::to_string(c.millimetres) + " mm, height " +
+                     std::string(Name(c.height)));
         const int pointSize = PointSizeForModule(c.millimetres, c.height);
         EXPECT_EQ(pointSize, c.pointSize);
         // No other point size comes nearer.
